The RealAudio control decides in two spots whether a string is an address or a file path: once while reading a playlist and once while choosing the title text. Each spot has its own copy of the rule that a single letter before a colon is a drive. If one copy changes, the title could disagree with the entry that was read. The handling of a playlist line is also deeply nested, and the text colour setup is repeated for the title and the controls. State each of these once and make the line handling easy to follow, with the same entries, titles and colours as today.

The rule that separates an address from a path is that `QUrl(...).scheme()` must be longer than one character, because one letter before a colon is a drive. `PlaylistEntries` applies it with `scheme.size() > 1`, and `showTitle()` applies it again with `QUrl(now).scheme().size() > 1`. Only the first of them explains why the number is 1. Somebody who adjusts the playlist side could easily miss the title side, and the title would then show a full path or cut an address down to its last part.

The loop in `PlaylistEntries` is also harder to read than its job requires. For a line with a scheme there are three outcomes: a local path, the line itself, or nothing. They are spread over a nested `if`, an `else if`, and a `continue` that needs its own comment to say that it keeps other addresses from being taken for file names. The plain file name, which is probably the most common line, is handled last.

I put the rule into a file-local `addressScheme()`, which returns the lower-case scheme, or an empty string when the source is a path. Both callers need exactly that distinction, and the playlist side also needs the scheme's name to tell `file` from the stream schemes. A plain yes-or-no helper would force the playlist side to ask `QUrl` for the scheme again. Lower-casing makes no difference to the title, which only asks whether the result is empty.

The decision about one line moves into `playlistEntry()`, which returns the entry, or an empty string when the line gives none. I considered `std::optional<QString>`, but an empty string is never a usable entry: the present code already refuses an empty `toLocalFile()`, blank lines are skipped, and a relative name is made absolute against the folder. One `isEmpty()` check in the loop therefore covers comments, blank lines, a bare `file:` and unsupported schemes alike. With early returns, the `continue` and its explanation are no longer needed.

Take a playlist in `/music/lists` with the line `../b.ra`. Today the scheme is empty, so the loop falls through to `cleanPath` and appends `/music/b.ra`. With the new code `addressScheme()` returns an empty string, and `playlistEntry()` returns that same path at once. For the line `mailto:x`, the scheme today is `mailto`, neither inner branch matches, and `continue` drops the line. In the new code `isStreamScheme` is false, the result is empty, and the loop appends nothing.

The drive case deserves the most care. For `C:/a.ra` the scheme has one character, so today the line is treated as a file name, and as a title it is shortened to `a.ra`. `addressScheme()` turns that one-letter scheme into an empty string, so both places still take the path branch. A stream address must come through as it was written, so `playlistEntry()` returns `line` and not a string rebuilt from a `QUrl`. A `file:` line is now parsed twice, once for the scheme and once for its path, which is a negligible cost for a short text line.

The constructor has a smaller repetition of the same sort: it copies a palette, sets `WindowText` to `kText` and puts the palette back, first for `title_` and then for `controls_`. A `useTextColor()` helper taking a `QWidget*` serves both, since the label and the transport bar are both widgets. It is called where the palette code stands now, after each object name is set, so the order of construction stays as it is. All the helpers belong in the unnamed namespace beside `isStreamScheme`, because no other file needs them and the class declaration can stay untouched.

A test should pin the list that `PlaylistEntries` returns for a playlist mixing a comment, a blank line, a relative name, a `file:` address with a path, a bare `file:`, a stream address with an upper-case scheme, and an unsupported scheme. The existing tests already compare a whole list in this way, though I still have to check which of these lines they include. For the title, one case with a path and one with a stream address are enough to show that `titleText()` gives the bare file name for the first and the full address for the second.

@@ -26,6 +26,32 @@
   return scheme == "http" || scheme == "https" || scheme == "rtsp";
 }
 
+// The scheme of an address in lower case, or empty when the source is a file path. One letter
+// before a colon is a drive, not a scheme.
+QString addressScheme(const QString& source) {
+  const QString scheme = QUrl(source).scheme().toLower();
+  return scheme.size() > 1 ? scheme : QString();
+}
+
+// The entry that a trimmed playlist line gives, or empty when it gives none.
+QString playlistEntry(const QString& line, const QDir& folder) {
+  if (line.isEmpty() || line.startsWith('#')) return QString();
+  const QString scheme = addressScheme(line);
+  // In a playlist in /music/lists, "../b.ra" becomes /music/b.ra; an absolute path keeps its own
+  // folder.
+  if (scheme.isEmpty()) return QDir::cleanPath(folder.absoluteFilePath(line));
+  // "file:" with no path names nothing, and its local file is empty.
+  if (scheme == "file") return QUrl(line).toLocalFile();
+  // An address of another kind is dropped.
+  return isStreamScheme(scheme) ? line : QString();
+}
+
+void useTextColor(QWidget* widget) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::WindowText, kText);
+  widget->setPalette(pal);
+}
+
 }  // namespace
 
 // Goes by the file name's last suffix alone, in either case; the content is not looked at.
@@ -37,24 +63,7 @@
   if (!text) return out;
   const QDir folder = QFileInfo(playlistPath).absoluteDir();
   for (const QString& raw : platform::splitTextLines(*text)) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const QUrl url(line);
-    const QString scheme = url.scheme().toLower();
-    // One letter before a colon is a drive, not a scheme.
-    if (scheme.size() > 1) {
-      // "file:" with no path names nothing.
-      if (scheme == "file") {
-        if (const QString local = url.toLocalFile(); !local.isEmpty()) out << local;
-      }
-      else if (isStreamScheme(scheme)) out << line;
-      // Ends the handling of a line with a scheme, so an address of another kind is dropped and
-      // not taken for a file name below.
-      continue;
-    }
-    // In a playlist in /music/lists, "../b.ra" becomes /music/b.ra; an absolute path keeps its own
-    // folder.
-    out << QDir::cleanPath(folder.absoluteFilePath(line));
+    if (const QString entry = playlistEntry(raw.trimmed(), folder); !entry.isEmpty()) out << entry;
   }
   return out;
 }
@@ -62,14 +71,10 @@
 RealAudioControl::RealAudioControl(QWidget* parent) : QWidget(parent) {
   title_ = new QLabel(this);
   title_->setObjectName("Title");
-  QPalette pal = title_->palette();
-  pal.setColor(QPalette::WindowText, kText);
-  title_->setPalette(pal);
+  useTextColor(title_);
   controls_ = new mci::TransportBar(this);
   controls_->setObjectName("Controls");
-  QPalette bar = controls_->palette();
-  bar.setColor(QPalette::WindowText, kText);
-  controls_->setPalette(bar);
+  useTextColor(controls_);
 }
 
 // player_ is destroyed right after this body, but the transport bar is a child widget and lives on
@@ -135,7 +140,7 @@
 void RealAudioControl::showTitle() {
   const QString now = current();
   if (now.isEmpty()) title_->clear();
-  else title_->setText(QUrl(now).scheme().size() > 1 ? now : QFileInfo(now).fileName());
+  else title_->setText(addressScheme(now).isEmpty() ? QFileInfo(now).fileName() : now);
 }
 
 void RealAudioControl::paintEvent(QPaintEvent*) {
